The tests of the work folder check which path `workFolder` returns and that the folder exists, but not the other promises in `common/workfolder.h`. Please cover these: `workRoot` gives the root that `workFolder` uses without creating it; the root and the program's folder are created with mode 0700; a folder that already exists is reused with its files intact; and a program folder that others may write to is refused with a `FileError` naming it, then accepted again once it is closed. Print command files live there, so a regression should fail a test. Program behaviour stays unchanged.

For each environment case, the loop sets the three variables, compares the result of `kov::workFolder("kov120")` with `c.expected`, and checks that `c.expected` is a directory. That pins the path and the creation on demand. The header promises more: the folders are created with mode 0700, a folder open to the writes of others raises a `RuntimeError` of kind `FileError`, and `workRoot` returns the root without creating it. The assertions in the loop touch none of these three points.

A concrete example shows the gap. Suppose `KOV_WORK_DIR` names a folder `w` that does not exist yet, and suppose a regression creates `w/kov120` with mode 0755. The present loop still passes, because the string is equal and `is_directory` is true. With a check on the permission bits, the same regression gives 0755 where 0700 is expected, and the case fails. Likewise, a `workRoot` that silently made `w` would go unnoticed today, while a comparison of the root's existence before and after the call catches it.

I put the root and mode checks inside the existing loop and not in a separate test, because they should hold whichever variable supplies the root. The loop already has the right path for each case, so the root is simply `c.expected.parent_path()`. A separate test would have to repeat the table of environments. The call to `workRoot` has to come before `workFolder`, since afterwards the root exists anyway and the check would say nothing about who created it.

Two details need care there. A root may already exist from an earlier case, so I cannot demand that it is absent; I record whether it exists and expect the same answer after the query. The header also says that `workFolder` returns no trailing separator, but it makes no such statement about `workRoot`. I therefore join the result with `kov120` through `fs::path` and compare the joined text. That accepts a root with or without a trailing slash, and it still fails if the root itself is wrong.

For the mode I want a small helper beside `setOrUnset` that returns the ordinary permission bits as a number, so that the assertions can read 0700 just as the header does. It masks with `fs::perms::all`, because a new directory can inherit the set-group-ID bit from its parent on some systems, and that bit has nothing to do with what is being tested. The umask should not disturb the result either, since the usual values take bits only from group and others, and 0700 has none there.

The behaviour of an existing folder needs its own test, because it is a sequence of states and not a matter of which variable wins. The test creates `w/kov120`, writes `OVL.TMP` with the single byte `x`, and calls `workFolder` again. The same path must come back and the file must still contain `x`. Then the folder's permissions become `fs::perms::all`, which is 0777, and the next call must throw. After they return to `fs::perms::owner_all`, the path must be returned as before. That last step shows that the refusal depends on the folder's current state.

In the refusal I check the kind and that `userMessage()` contains the folder's path, and I go no further. The header says the error carries the folder and the cause in Japanese, but it does not give the sentence, so an exact text would be a guess. I use 0777 and not a group-writable mode for a similar reason: the header speaks of the writes of others, and 0777 is open to them under any reading. The test should work for an ordinary user and for root, because it relies on the mode and not on a denied access.

The new test only needs `KOV_WORK_DIR`, which takes precedence, so it leaves `HOME` and `XDG_STATE_HOME` alone and unsets its one variable at the end, as the preceding test does. Its files go into a `TempDir` of its own, so it does not depend on what another test leaves behind. `writeBytes` and `readBytes` come from the support header that is already included, so no new include is needed. The opening comment of the file should also mention that the folder is closed to other users and that an unusable folder is reported.

@@ -1,5 +1,5 @@
-// The work folder of a program: which root the environment gives, made on demand, and a
-// folder that cannot be made as a message naming it.
+// The work folder of a program: which root the environment gives, made on demand and closed to
+// other users, and a folder that cannot be made or used as a message naming it.
 #include "common/fileerror.h"
 #include "common/runtimeerror.h"
 #include "common/workfolder.h"
@@ -22,6 +22,13 @@
 {
     if (value.empty()) ::unsetenv(name);
     else ::setenv(name, value.c_str(), 1);
+}
+
+// The read, write and execute bits of a folder, without the set-group-ID bit that a parent folder
+// may pass on.
+unsigned modeOf(const fs::path& dir)
+{
+    return static_cast<unsigned>(fs::status(dir).permissions() & fs::perms::all);
 }
 
 } // namespace
@@ -55,8 +62,16 @@
         setOrUnset("KOV_WORK_DIR", c.workDir);
         setOrUnset("XDG_STATE_HOME", c.stateHome);
         setOrUnset("HOME", c.home);
+        // Asking for the root alone creates nothing. An earlier case may have made it already, so
+        // its state before the call is what counts.
+        const fs::path root = c.expected.parent_path();
+        const bool rootThere = fs::exists(root);
+        EXPECT_EQ((fs::path(kov::workRoot()) / "kov120").string(), c.expected.string());
+        EXPECT_EQ(fs::exists(root), rootThere);
         EXPECT_EQ(kov::workFolder("kov120"), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(modeOf(root), 0700u);
+        EXPECT_EQ(modeOf(c.expected), 0700u);
     }
     // Programs never share one: kov140 beside kov120.
     EXPECT_EQ(kov::workFolder("kov140"), (base / "h" / ".local" / "state" / "kov" / "kov140").string());
@@ -81,6 +96,32 @@
     setOrUnset("HOME", savedHome);
 }
 
+// A folder that is already there is used as it is, with the files in it. While others may write to
+// it, it is refused with a FileError naming it; closed again, it serves as before.
+TEST(WorkFolder, ExistingFolderIsKeptButRefusedWhileOthersMayWrite)
+{
+    const kov::test::TempDir tmp("kov-workfolder");
+    const fs::path dir = tmp / "w" / "kov120";
+    setOrUnset("KOV_WORK_DIR", (tmp / "w").string());
+    EXPECT_EQ(kov::workFolder("kov120"), dir.string());
+    kov::test::writeBytes(dir / "OVL.TMP", "x");
+    EXPECT_EQ(kov::workFolder("kov120"), dir.string());
+    EXPECT_EQ(kov::test::readBytes(dir / "OVL.TMP"), "x");
+
+    fs::permissions(dir, fs::perms::all);
+    try {
+        kov::workFolder("kov120");
+        ADD_FAILURE() << "no error";
+    } catch (const kov::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kov::RuntimeErrorKind::FileError);
+        EXPECT_NE(e.userMessage().find(dir.string()), std::string::npos) << e.userMessage();
+    }
+
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(kov::workFolder("kov120"), dir.string());
+    setOrUnset("KOV_WORK_DIR", "");
+}
+
 // The common file errors in words of the desk, the system's text after them.
 TEST(FileErrorText, CommonCausesInJapanese)
 {
